The flag tests spell out the same checks on a parse result again and again, and the copies have drifted apart. Two of the three cases about where parsing stops do not check that the program may start. The case with a bad flag before `--help` reads the exit code without knowing that there is one, and it ignores the messages. In the error cases, a wrong message or usage text does not say which arguments caused it. These tests should check each kind of outcome the same way, and a failure should name the arguments.

A parse has two possible outcomes. Either `exit_code` is set and the process must end after writing `err` and `out`, or it is empty and `flags` and `rest` hold the result. The tests for help, for errors and for the stopping point each check one of these outcomes with their own run of assertions on `r`. Because each run is written by hand, they no longer check the same things.

The gaps are easy to see once the runs are compared. In the stopping test, only the parse of `--` with `--config=b` asserts that `exit_code` is empty, while the parses with `serve` and with a lone `-` go straight to `configFile` and `rest`. In the help test, the loop checks the code, `out` and `err`, but the last case checks only `*r.exit_code`. In the error loop the two exit code checks stream `c.args[0]`, but the checks of `err` and `out` stream nothing, so a failure there does not name its row.

The last help case has a second problem. It dereferences `r.exit_code` with no prior assertion, so if the parser ever took `--x` for a non-flag argument and stopped there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The error loop avoids this with an `ASSERT_TRUE` and a comment explaining why it has to be fatal. Comparing the optional itself with an `int` removes the need for that care, since an empty optional simply compares unequal to any code.

I therefore want one helper per outcome, placed next to `Parse`. `ExpectExit` takes the arguments, the code and the error text, and it always compares `out` with `kUsage`, because both help and a bad flag print the usage text. `ExpectStart` takes the arguments, the expected `configFile` and the expected `rest`, and it requires an empty `exit_code`. A single helper for both outcomes would need parameters that mean nothing in half of the calls. Folding the stopping cases into a table would shorten that test too, but it would leave the help and error tests with their separate copies.

Take `--x` followed by `--help`. Today the only thing checked is that the code is 2, so a wrong message would pass. With `ExpectExit` the same arguments must give code 2, the text `flag provided but not defined: -x` with a newline, and the usage text. The single dash in that message is what I expect from the way the parser reports undeclared flags, and running the test will confirm it. For `-` followed by `--config=b`, today's checks are `config.toml` and a `rest` holding both arguments. `ExpectStart` keeps both and adds that `exit_code` is empty.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the printed argument list makes up for this. The full list is also more useful than `args[0]`, because two error rows can start with similar arguments, and in the help test the `--nope` behind the help flag is part of what is being tested.

The helpers use `EXPECT_EQ` throughout, so the fatal assertions in these three tests go away. No check becomes weaker, because a wrong or missing exit code still fails the test. The difference is that the remaining checks and the later rows of a loop still run, so one broken message no longer needs several runs to see the whole picture. The comment about stopping before the dereference goes as well, since nothing is dereferenced any more.

The inputs and the expected values already written in these tests stay as they are. The comments about the lone `-` and about `--x` being reached first also stay, because they explain the parser's rules and not the mechanics of the checks. The braced argument lists still convert to `std::vector<std::string>` when passed to the helpers, just as they do when passed to `Parse`. Only test code is involved, so nothing about parsing itself is different afterwards.

@@ -24,6 +24,26 @@
 core::FlagsResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "prog");
   return core::ParseFlags(args);
+}
+
+// Checks a parse that ends the program. Help and bad flags both print the usage text, so only the
+// exit code and the error text differ between the cases.
+void ExpectExit(const std::vector<std::string>& args, int code, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = Parse(args);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, kUsage);
+}
+
+// Checks a parse that lets the program start and leaves `rest` unread.
+void ExpectStart(const std::vector<std::string>& args, const std::string& configFile,
+                 const std::vector<std::string>& rest) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = Parse(args);
+  EXPECT_EQ(r.exit_code, std::nullopt);
+  EXPECT_EQ(r.flags.configFile, configFile);
+  EXPECT_EQ(r.rest, rest);
 }
 
 TEST(Flags, Defaults) {
@@ -88,35 +108,21 @@
 // The argument that stops the parser stays in the rest, as "serve" does here, whereas a lone "--"
 // is consumed.
 TEST(Flags, StopsAtNonFlagAndAfterLoneDoubleDash) {
-  auto r = Parse({"--config=a", "serve", "--config=b"});
-  EXPECT_EQ(r.flags.configFile, "a");
-  EXPECT_EQ(r.rest, (std::vector<std::string>{"serve", "--config=b"}));
-
-  r = Parse({"--", "--config=b"});
-  ASSERT_FALSE(r.exit_code);
-  EXPECT_EQ(r.flags.configFile, "config.toml");
-  EXPECT_EQ(r.rest, (std::vector<std::string>{"--config=b"}));
-
+  ExpectStart({"--config=a", "serve", "--config=b"}, "a", {"serve", "--config=b"});
+  ExpectStart({"--", "--config=b"}, "config.toml", {"--config=b"});
   // A lone "-" is not a flag.
-  r = Parse({"-", "--config=b"});
-  EXPECT_EQ(r.flags.configFile, "config.toml");
-  EXPECT_EQ(r.rest, (std::vector<std::string>{"-", "--config=b"}));
+  ExpectStart({"-", "--config=b"}, "config.toml", {"-", "--config=b"});
 }
 
 // Help ends parsing at once, so the undeclared "--nope" behind it is not reported. A value, as in
 // "-help=x", is ignored.
 TEST(Flags, Help) {
   for (std::string h : {"-h", "--h", "-help", "--help", "-help=x"}) {
-    auto r = Parse({h, "--nope"});
-    ASSERT_TRUE(r.exit_code) << h;
-    EXPECT_EQ(*r.exit_code, 0) << h;
-    EXPECT_EQ(r.out, kUsage) << h;
-    EXPECT_EQ(r.err, "") << h;
+    ExpectExit({h, "--nope"}, 0, "");
   }
   // Flags before the help flag are parsed; a bad one fails first.
-  auto r = Parse({"--x", "--help"});
   // "--x" is reached first and ends the parse with 2, so the help flag behind it is not seen.
-  EXPECT_EQ(*r.exit_code, 2);
+  ExpectExit({"--x", "--help"}, 2, "flag provided but not defined: -x\n");
 }
 
 // Undeclared and badly valued flags are reported with one dash however they were typed, so
@@ -138,12 +144,7 @@
            {{"---x"}, "bad flag syntax: ---x\n"},
            {{"-=x"}, "bad flag syntax: -=x\n"},
        }) {
-    auto r = Parse(c.args);
-    // Must stop the test when it fails, since the next check dereferences the optional.
-    ASSERT_TRUE(r.exit_code) << c.args[0];
-    EXPECT_EQ(*r.exit_code, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, kUsage);
+    ExpectExit(c.args, 2, c.err);
   }
 }
 
